On the weather plots and the monthly summary plots, the readout of the cursor's day or month can only be read off the screen. To use those values in a spreadsheet or a message, the user has to retype them. Let the user copy the current readout as plain text, with the platform's usual Copy keys while the cursor bar or one of the screen's buttons has the focus, and from a right-click menu on the readout labels. Each value should paste into its own spreadsheet column.

The wiring of the plot screens turns each control into a call on the session: the Print button runs `print_plots` and the OK button runs `leave_plot_screen`. Nothing in it offers the readout as text. The values exist as strings already, because `session_.readout()` returns a `Readout` with seven texts and a count, and the panel's labels show those same texts. What is missing is a way from there to the clipboard.

I take the text from `session_.readout()` when the user asks for the copy, not from the labels. There are two sets of labels, `plabel` and `slabel`, one for each plot screen, so reading them would mean working out which set is up and which labels are in use. The session answers both questions: the readout follows its cursor, and `count` says how many texts apply. The call is const and changes nothing, so there is no `Outcome` to pass to `apply`. The comment at the top says each control becomes a call on the session, so it also needs to mention the copy, which only reads from it.

One `QAction` serves both the keys and the menu. `QKeySequence::Copy` gives it the platform's own Copy keys. I choose `Qt::WidgetShortcut` over a window-wide shortcut because the same window also holds the edit screen's text boxes, where Copy has to keep its usual meaning. With that context, the shortcut fires only when the focus is on a widget that carries the action, so I add it to `pscroll` and to the four buttons, since a click can leave the focus on any of them. The labels probably never take the focus. They get the action for their right-click menu, through `Qt::ActionsContextMenu`.

The text is one line with a tab between parts, which spreadsheets split into columns. Suppose there is no compare year, so `count` is 4, and the texts are "Mar 15, 2013", "12", an empty low and "0". At present Ctrl+C on the cursor bar has no action behind it here, and the clipboard keeps its old content. With the action in place, the clipboard holds "Mar 15, 2013", tab, "12", tab, tab, "0". The empty low keeps its place, so the precipitation still lands in the fourth column. Skipping empty parts would move it into the column of the lows.

With a compare year loaded, `count` is 7 and the line has seven parts, the last three being the compare year's high, low and precipitation. Without one, the loop stops at four, so the line carries no trailing tabs and none of the unused texts. The parts are copied exactly as the readout words them, so the pasted text matches what the user sees. On the other screens the bar, the plot buttons and the labels are hidden, so neither the keys nor the menu can reach the action there.

A test should open the weather plots, give `pscroll` the focus, send the Copy key and compare the clipboard with the session's readout texts joined by tabs. It should do the same after a cursor move, on the summary plots, and with a compare year loaded, where seven parts are expected. One more check worth having is that Copy in an edit box still copies the selected text of that box. I still have to confirm that the labels are created before this wiring runs. They probably are, since the bar and buttons wired here must exist by then too.

@@ -1,6 +1,10 @@
 // The plot screens' controls (ScreenMode::weather_plots and summary_plots): the cursor bar, Display,
 // Compare, Print and OK, each turned into a call on the session, and the bar and the readout labels as the
-// session's cursor stands.
+// session's cursor stands. Copy puts the session's readout on the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -10,6 +14,21 @@
 #include "window/scroll_keys.h"
 
 namespace climora {
+
+namespace {
+
+// The readout as one line of text with a tab between its parts, so a spreadsheet puts each in a column of
+// its own. An empty part keeps its place, so the parts after it stay in their columns.
+QString readout_line(const Readout& readout) {
+    QString line;
+    for (int i = 0; i < readout.count; ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        line += qs(readout.texts[static_cast<std::size_t>(i)]);
+    }
+    return line;
+}
+
+}  // namespace
 
 void frmWeather::wire_plot_controls() {
     use_stepping_keys(pscroll);
@@ -25,6 +44,21 @@
             [this] { apply(session_.print_plots()); });
     connect(screen_button(plot_done, ScreenButton::ok), &QPushButton::clicked, this,
             [this] { apply(session_.leave_plot_screen()); });
+    // Copy takes the readout: by its keys on the bar and the buttons, by a right click on a readout label.
+    // The keys work only on the control with the focus, so the edit boxes keep their own Copy.
+    auto* copy = new QAction(QStringLiteral("Copy Readout"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    pscroll->addAction(copy);
+    for (QWidget* button : {bdisplay, boverlay, plot_done[0], plot_done[1]}) button->addAction(copy);
+    for (const auto* labels : {&plabel, &slabel}) {
+        for (QLabel* label : *labels) {
+            label->addAction(copy);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readout_line(session_.readout())); });
 }
 
 void frmWeather::show_plot_values() {
